When a queue's taken copies are set aside, a second name of a copy's number, such as a restored file, stays in the program folder. The next check then takes it for the copy and makes its lines. Its unread lines should be kept in Backup with the rest.

Under TakenCopies::SetAside, the loop walks entries.copies and hands each copy to setAsideFile with the bytes already made. It ignores entries.twins, where listQueue puts the other names of a number that a copy already has. Among names sharing a number, the one that records the most read is the copy. A twin is therefore a twin only while that copy is in the folder. Once the loop has moved the copy away, the leftover name is the only one with its number, and the next listing returns it as an ordinary copy.

Take SmsCmd.log.taken-7-120 beside SmsCmd.log.taken-7-40. Under the present lines the first is set aside from byte 120 and the second stays. The next reading finds copy 7 with readTo 40 and makes its lines from byte 40 on, although the queue was meant to be emptied into Backup. Under the new lines SmsCmd.log.taken-7-40 is set aside from byte 40 first, then SmsCmd.log.taken-7-120 from byte 120, and no name with number 7 remains. If taken-7-40 is the only name, it is already in entries.copies and is handled as today.

I set the twins aside before the copies because setAsideFile can fail and TRY then returns. If a twin fails first, its copy is still in the folder and the twin is still recognised as a twin. In the opposite order, a failure would leave exactly the lone name that causes the problem. For the starting byte I use the twin's own readTo, not the copy's or the value in state->unrecorded. A reading treats a twin the same way, and a restored file need not hold the same bytes as the copy. Some lines kept in Backup may therefore have been made already, which is better than dropping one that was not.

With TakenCopies::Keep nothing changes, since the readings set twins aside themselves. The caller's SetAside now also takes in the twins, so the warning about undelivered lines probably counts them too. A test should put both names in the folder, call setAsideQueueFiles with TakenCopies::SetAside, and check that neither name remains and that the twin's lines after its recorded byte are in Backup. A second case with TakenCopies::Keep should find both names still there.

@@ -51,6 +51,16 @@
                  note->entry + " ends in a line without its end, which an append cut short (a kill, a failed write) "
                                "and no sender was told is taken: it is moved unread to " + note->where,
                  "dartSvc_State");
+  return {};
+}
+
+// The second names of a copy's number (a restore beside the copy the run went on with), where the copies
+// are set aside: of each, what follows the bytes its own name records, as a reading sets it aside. To be
+// done before the copies go: once its copy is gone, a second name is the only one of its number, so the
+// next check would take it for the copy and make its lines. One that fails here is still a second name.
+Result<void> setAsideSecondNames(Server& s, const QueueEntries& entries, SetAside& aside) {
+  for (const QueueCopy& twin : entries.twins)
+    TRY(setAsideFile(s, s.AppPath / twin.fileName(), aside, twin.readTo));
   return {};
 }
 
@@ -140,6 +150,8 @@
     // writer answers once it has its name), so it is no copy, and what it holds is kept in Backup.
     TRY(setAsideFile(s, s.AppPath / queueCopyTempName(name), aside));
     if (copies == TakenCopies::SetAside) {
+      // The second names first: with its copy gone, one left here would be read as the copy.
+      TRY(setAsideSecondNames(s, entries, aside));
       // Of a copy whose record failed, only what the run did not make (it remembers how far that is).
       for (const QueueCopy& c : entries.copies) {
         std::uint64_t made = c.readTo;
